The ThreadSanitizer build still reports some correct tests as races. When a task throws, the wait for it rethrows the exception, and the sanitizer is never told that the task's work came first, so reading the caught object looks like a race. The same false report threatens a caller that waits for a result instead of for the end of the task. Both waits should count as coming after the work they waited for, whether they return or throw. False reports bury the real ones, and accesses unrelated to these hand-offs must stay checked.

The hand-off at the end of a task has two halves. `reportFinished` calls `__tsan_release` on the `kFinished` point before it calls Qt's own function, and `waitForFinished` calls `__tsan_acquire` on that point after Qt's own function has come back. The sanitizer orders the task's work before the waiter's only if both calls happen. The second half has a hole: the acquire is a plain statement after `real(this)`, so it runs only when `real` returns normally.

Qt's wait does not always return normally. When a QtConcurrent task throws, waiting for its future rethrows the exception in the waiting thread. Take a task that throws `std::runtime_error("no")` and a test that catches it around `waitForFinished`. Under the present lines `reportFinished` releases `kFinished`, `real(this)` throws, and control leaves before `__tsan_acquire`. The handler then reads an object that the pooled thread built, with no ordering known to the sanitizer, and that can be reported as a race although Qt ordered it correctly.

The second hole is the wait for a result. As far as I know Qt's headers, `QFuture::result()` goes through `waitForResult` and not through `waitForFinished`, and nothing here defines `waitForResult`, so the call goes straight into libQt6Core. Take a task that fills a buffer and returns 42, with a caller that reads 42 through `result()` and then looks at the buffer. Today the release in `reportFinished` has no matching acquire on that path. The caller is ordered after the task only by whatever else it happens to call.

For the throwing case I could write a catch block that acquires and rethrows, but then the acquire stands twice in each wait. A small scope object, `AcquireOnExit`, whose destructor acquires an address says it once and covers return and unwinding alike. The destructor runs during unwinding, before the body of the handler starts, so the handler's first read of the exception is already ordered. The address is computed before the wait; the waiter holds its own reference to the future, so the private data outlives the call.

`waitForResult` cannot simply acquire `kFinished`. A result can be ready while the task is still running, and then `kFinished` has not been released, so the acquire would do nothing. It needs a point of its own, `kReady`, released in `reportResultsReady` before Qt wakes the waiters. The same wait also ends when a task finishes without giving a result, which includes the task that throws. `reportFinished` therefore releases `kReady` as well as `kFinished`, and `waitForResult` has one point to acquire in every case.

With the new lines, the task that returns 42 releases at `d` plus 5 when it reports the result, and `waitForResult` acquires at `d` plus 5 on its way out, so the buffer is ordered before the caller's read. The throwing task releases both points in `reportFinished`, and either wait acquires its own while the exception passes through. I choose 5 and not 4 because offset 4 is where an int-sized atomic could lie, and a point must not share an address with something that Qt synchronises on. An odd address cannot be the starting address of an aligned atomic of that size.

There is a small cost in precision. `kReady` is shared by all results of a future, so a caller that waited for result 0 is also ordered after later results already reported by then. One point per index would be stricter, but it would need many more addresses inside the private data, and a race hidden this way needs a task that goes on sharing data after its first result. I accept that. `waitForFinished` still acquires `kFinished` alone, so its normal return means what it means today.

The two mangled names have to match the installed library; if one does not, `Real` prints the missing symbol and aborts, so a mistake shows at the first call. Tests under the sanitizer should pin down a task that throws an object with a field which the handler reads, once through `waitForFinished` and once through `result()`, and a task whose plain writes are read after `result()`. A deliberate race on a variable outside the task's hand-off should still be reported.

@@ -27,10 +27,24 @@
 
 // Synchronisation points of a future, shared by the task's promise and every copy of the future:
 // addresses inside its private data that Qt never locks, so that they meet no mutex of its own.
-enum class Point { kStarted = 1, kFinished = 2, kReleased = 3 };
+// Offset 4 is left out: an int-sized atomic of Qt's could lie there.
+enum class Point { kStarted = 1, kFinished = 2, kReleased = 3, kReady = 5 };
 void* At(const void* d, Point point) {
   return static_cast<char*>(const_cast<void*>(d)) + static_cast<int>(point);
 }
+
+// Acquires an address when its scope is left, by return or by exception: Qt's waits rethrow what
+// the task threw, and that object is the task's work as much as any result is.
+class AcquireOnExit {
+ public:
+  explicit AcquireOnExit(void* addr) : addr_(addr) {}
+  ~AcquireOnExit() { __tsan_acquire(addr_); }
+  AcquireOnExit(const AcquireOnExit&) = delete;
+  AcquireOnExit& operator=(const AcquireOnExit&) = delete;
+
+ private:
+  void* addr_;
+};
 }  // namespace
 
 // The task is queued after this: what its maker did before comes first.
@@ -54,7 +68,17 @@
   static const auto real =
       Real<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
   __tsan_release(At(d, Point::kFinished));
+  // A wait for a result ends here too, when the task gave none or threw.
+  __tsan_release(At(d, Point::kReady));
   real(this);
+}
+
+// A result can be waited for while its task still runs: the work up to it comes first.
+void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex) {
+  static const auto real = Real<void (*)(QFutureInterfaceBase*, int, int)>(
+      "_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+  __tsan_release(At(d, Point::kReady));
+  real(this, beginIndex, endIndex);
 }
 
 bool QFutureInterfaceBase::isFinished() const {
@@ -68,8 +92,16 @@
 void QFutureInterfaceBase::waitForFinished() {
   static const auto real =
       Real<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+  const AcquireOnExit acquire(At(d, Point::kFinished));
   real(this);
-  __tsan_acquire(At(d, Point::kFinished));
+}
+
+// What QFuture::result() waits with.
+void QFutureInterfaceBase::waitForResult(int resultIndex) {
+  static const auto real =
+      Real<void (*)(QFutureInterfaceBase*, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
+  const AcquireOnExit acquire(At(d, Point::kReady));
+  real(this, resultIndex);
 }
 
 // The reference count of the results: the last owner, which destroys them, comes after every
